GetSoundCardInfo always takes the first sound card that answers, so on a machine with several cards the intercom cannot be pointed at another one, such as a headset that comes second. Let an operator name the card to try first through the environment variable FLK_INTERCOM_CARD, a decimal number counting from 1. If that card gives no record, or the value is not a usable card number, a log line should say so and the other cards should be tried in today's order. With the variable unset or empty, the choice must stay as it is.

GetSoundCardInfo walks the cards from 1 up to *cardCount and returns 0 at the first one for which INTERVOX_GetOneSoundCardInfo answers above 0. The record which that card wrote into cardInfo is therefore the one the caller gets. Nothing in the loop expresses a preference, so the order in which the cards are numbered decides which device the intercom uses.

That matters because the talk session and the broadcast engine both pass the same record on to CreateHandles, which makes the capture and play ports from it. Suppose a machine has an onboard device as card 1 and a headset as card 2, and both answer. The intercom then opens the onboard device, and the operator cannot change this as long as card 1 keeps answering.

The choice has to come from outside the program, because GetSoundCardInfo has no parameter for it. Adding one would change the class declaration and every caller. An environment variable leaves the signature alone and reaches both users of the interface through the one method they already call. I name it FLK_INTERCOM_CARD, after the FLK prefix that the SDK's error numbers already carry. It counts from 1 because the loop and Intervox do, so no conversion is needed between what the operator writes and what the library receives.

I treat the value as a preference and not as a demand. If the named card is unplugged or fails to answer, failing the whole call would turn a working intercom into a broken one on account of a stale setting. So the preferred card is asked first, and the existing loop runs if it gives no record. The loop skips that card, since it has just been asked and a second request would only repeat the failure.

Reading the value needs some care. std::strtoul accepts leading blanks and a sign, so "-1" would become a huge number and " 2" would pass as 2. I therefore require the first character to be a digit and the conversion to end at the end of the string. A number too large for the type comes back as ULONG_MAX, and the comparison with the card count refuses it. That comparison is made on the unsigned long, before the value is narrowed to uint32_t, so a large number cannot wrap round into a valid card.

Take a count of 2 with both cards answering and FLK_INTERCOM_CARD set to 2. Today the loop asks card 1, gets an answer above 0 and returns 0 with card 1's record. With the preference, card 2 is asked first and the call returns 0 with card 2's record, without asking card 1. With the same two cards and the value "2x" or "7", the value is refused, a log line reports it, and the loop asks card 1 as it does now.

Now take a count of 3 where card 2 is preferred but silent and card 1 answers. Card 2 is asked, a log line says it gives no info, and card 1's record is returned. If cards 1 and 3 are silent too, the order is 2, 1, 3, each asked once, and the loop ends without a record just as it does today when no card answers. I set no last error for the preference itself, because the call can still succeed and a last error beside a result of 0 would mislead the caller.

An unset variable and an empty one both mean that there is no preference, and neither writes a log line. In that case the helper returns 0. Cards count from 1, so 0 never equals card and the skip in the loop never fires. The sequence of library calls is then the same as at present. A count of 0 with a value set finds no matching card, logs that, and goes through the loop zero times as before.

The log line for a refused value prints at most 16 characters of it, so an overlong setting does not fill the log. Both new messages go out at the error level. The operator asked for something that was not done, and the log is the only place where that can be seen when the call itself returns 0. The variable is read on each call, so a new session follows its present value, and no state has to be kept in the object.

A test should cover the variable unset and empty, a valid second card, a silent preferred card, and the refused values "0", "-1", " 2", "2x" and a number above the count. It should check which cards were asked and in what order, since the result alone is 0 in most of these cases. It has to restore the variable afterwards, because the environment is shared by the whole process. The header's remark about the first card that reports its record still describes the default, though it probably deserves a mention of the variable later.

@@ -5,9 +5,13 @@
  * start. Start records in two flags which sides run, and Stop goes by them. The library reference
  * must be held as long as calls are made, because without one the function table may be empty and
  * a call would go through a null pointer.
+ *
+ * The environment variable FLK_INTERCOM_CARD may name the sound card to try first, as a decimal
+ * number counting from 1. It is a preference: when that card cannot be used, the others are tried.
  */
 #include "module/intervox/IntercomInterface.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "base/globalcontrol/LastError.h"
@@ -36,6 +40,31 @@
     return -1;
 }
 
+const char kPreferredCardVariable[] = "FLK_INTERCOM_CARD";
+
+// The card number asked for in the environment. 0 stands for no preference: the variable is unset
+// or empty, or its value is not a plain decimal number from 1 to cardCount, which is logged.
+uint32_t PreferredCard(uint32_t cardCount)
+{
+    const char* text = std::getenv(kPreferredCardVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // strtoul takes leading blanks and a sign, so the first character has to be a digit. A number
+    // too large for it comes back as ULONG_MAX, which the comparison with cardCount refuses.
+    char* end = nullptr;
+    unsigned long number = 0;
+    if (*text >= '0' && *text <= '9') {
+        number = std::strtoul(text, &end, 10);
+    }
+    if (number == 0 || *end != '\0' || number > cardCount) {
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "%s[%.16s] is none of the %u sound cards",
+                    kPreferredCardVariable, text, cardCount);
+        return 0;
+    }
+    return static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 uint32_t IntercomInterface::MapError(int32_t intervoxError)
@@ -47,6 +76,9 @@
     return intervoxError >= 0 ? 600u + static_cast<uint32_t>(intervoxError) : 17u;
 }
 
+// The card named by FLK_INTERCOM_CARD is asked first. Without one, or when it does not answer, the
+// cards are asked in order from 1. A preferred card that fails sets no last error, since another
+// card may still answer.
 // A count of 0 skips the loop and ends in the same error as cards that all fail to answer. A
 // card's answer must be above 0 to count, so a negative one moves on to the next card.
 int IntercomInterface::GetSoundCardInfo(uint32_t* cardCount, void* cardInfo)
@@ -59,7 +91,19 @@
         SetLastErrorNumber(FLK_ERR_AUDIO_NO_DEVICE);
         return -1;
     }
+    const uint32_t preferred = PreferredCard(*cardCount);
+    if (preferred != 0) {
+        if (INTERVOX_FN(INTERVOX_GetOneSoundCardInfo)(preferred, cardInfo) > 0) {
+            return 0;
+        }
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "%s[%u] gives no info, trying the other sound cards",
+                    kPreferredCardVariable, preferred);
+    }
     for (uint32_t card = 1; card <= *cardCount; ++card) {
+        // The preferred card has been asked already; 0 matches no card.
+        if (card == preferred) {
+            continue;
+        }
         if (INTERVOX_FN(INTERVOX_GetOneSoundCardInfo)(card, cardInfo) > 0) {
             return 0;
         }
